The window shape tests judge most pictures by a few sampled pixels. A panel region with the wrong outline, a stray opaque patch in a colour-keyed form or a misplaced child in a capture could pass. These tests should also compare the complete picture or mask, and a wrong pixel in a picture should be reported by its position. Some behaviour is untested and needs cases: a shaped panel that moves, a region that replaces another, a clip rectangle combined with an elliptical clip, and a capture taken from a nested panel. The existing checks stay.

The region case grabs the form and looks at four pixels: the middle of the ellipse at (70, 50), two corners at (22, 22) and (118, 78), and the left edge at (21, 50). Those points show that some shape is applied, but they do not show that the shape is the requested ellipse. The colour-key case and the capture case have the same weakness, because both look at a handful of chosen points.

A concrete wrong result makes this clear. Suppose the panel were cut to a rounded rectangle with a corner radius of 10 instead of an ellipse. Its middle and left edge would be red and the two sampled corners would be blue, so the four checks would pass. At form pixel (30, 30), which is (10, 10) in the panel, the real ellipse leaves the form blue, while the rounded rectangle would be red. Nothing looks there today.

More sample points would only move the gap, since each new point guards against one imagined mistake. I prefer to state what the whole picture contains: a background colour plus a few areas, each with its own colour. The pictures in these cases are flat fills, so that description is complete, and it is shorter than a long list of coordinates.

So I want one helper, `Shows`, that takes an image, a background and a list of `Area` values. It walks over the image, works out the expected colour of each pixel and compares it through `PixelOf`, the same conversion that the sampled checks use. A later area covers an earlier one, which matches how a nested panel lies over its parent.

The helper returns a `testing::AssertionResult` rather than asserting inside its loops. The caller keeps its own line number and can add its own message, and a wrong picture gives one failure instead of thousands. The failure text gives the first differing position in row order and both colours in `#rrggbb` form, because a raw `TColor` printed as a decimal number is hard to read. A null image is a failure too, since loops over zero pixels would otherwise succeed without checking anything.

I keep the sampled checks. The messages that many of them carry say what the point means, which a full comparison cannot do, and removing them would gain nothing. In the region case the complete comparison follows them and uses the same ellipse translated by (20, 20), the panel's position in the form. Translating the panel's own region, instead of building a second ellipse at form coordinates, avoids any question about how rounding behaves at another position.

The region is given in the panel's coordinates, so it should follow the panel. Nothing in the present case moves the panel, and a shape left behind at the old position would go unnoticed. I move the panel to (60, 70) with its size unchanged and expect the ellipse there with blue everywhere else, which also proves that the old place is clear. I leave resizing out, because nothing here says what should happen to a region when the panel's size changes.

Replacing one region with another is also untested. After moving the panel back, I give it its right half, `QRegion(50, 0, 50, 60)`, and expect only the form rectangle from (70, 20) with size 50 by 60 to be red. If the two regions were combined, part of the left half would stay red and the comparison would fail. I choose the right half on purpose: pixel (22, 22) is still blue before the empty region is set, so the existing comment about the blue corner turning red again stays true.

For the colour key the natural subject is the mask and not a picture, so `Shows` does not fit there. The expected shape is the red box plus the windowed child, and I take the symmetric difference between that and `shape`. It has to be empty. I prefer this to comparing two `QRegion` values for equality, because it asks directly whether any pixel belongs to only one of them and does not depend on how the mask was put together. The present points would miss, for example, an opaque patch around (100, 50), and the symmetric difference would contain it.

The toolkit's canvas has a clip rectangle and a clip region as separate settings, and the region is documented as limiting the drawing "as well". That calls for a case in which both are active and each is then lifted alone. I use a 40 by 20 bitmap, a clip rectangle over its left 20 columns and an ellipse inscribed in the square from x 10 to 29. The square starts away from the origin, so an ellipse placed at (0, 0) by mistake would fail as well.

Three fills then tell the clips apart. With both clips, navy reaches pixel (15, 10) but not (5, 10) or (25, 10). With the rectangle lifted, green reaches (15, 10) and (25, 10), while (5, 10) stays white. With the rectangle back and the region lifted, red reaches (5, 10) and (15, 10), while (25, 10) keeps its green. Pixel (35, 10) stays white throughout. If lifting one clip dropped the other too, one of the later comparisons would fail. A small `FillWhole` helper keeps these steps readable, because each fill covers the entire bitmap and only the clips decide what it reaches.

I do not test a clip rectangle and a region that do not overlap, nor an empty region passed as a clip. Whether an empty region means "draw nothing" for the canvas is not settled by what I know, and for a window an empty region means the opposite, namely no shape at all. A test that guesses at that meaning would be worse than none.

The capture case gains complete comparisons for both captures of the form. Without the glass panel, the picture holds the red box and the green panel on blue. Without the label, it holds the lime panel, the yellow child over it and the green panel. I also capture the glass panel itself without `inner`. `CaptureTo` is probably declared on a shared base of the form and the panel, because the form's own class does not declare it. The result should be 50 by 50 and entirely lime, which shows that a nested panel is captured at its own size and that the omitted child leaves the parent's colour behind.

What remains to be confirmed by running the tests is that `grab` applies the panel's region pixel by pixel; I expect so, because the region is made of whole pixels and the present edge check at (21, 50) already relies on it. The cost is small: a form picture has 200 by 150 pixels and each one is tested against at most three areas. The only new header is `<vector>`, for the list of areas.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,45 @@
 TColor PixelOf(const QImage &image, int x, int y)
 {
     return QColorToColor(image.pixelColor(x, y));
+}
+
+// A part of a picture and the colour expected in it.
+struct Area
+{
+    QRegion Region;
+    TColor Color;
+};
+
+// Compares the whole picture: the background everywhere except in the areas, of which a later one
+// covers an earlier one. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const QImage &image, TColor background,
+                               const std::vector<Area> &areas)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            TColor expected = background;
+            for (const Area &area : areas) {
+                if (area.Region.contains(QPoint(x, y)))
+                    expected = area.Color;
+            }
+            if (PixelOf(image, x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << image.pixelColor(x, y).name().toStdString() << " instead of "
+                       << ColorToQColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the bitmap from edge to edge, so that only the canvas's clips decide what is painted.
+void FillWhole(TBitmap &bitmap, TColor color)
+{
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(QRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 // The test framework creates a new fixture for each test, so regions, colour keys and child
@@ -79,6 +119,19 @@
     EXPECT_EQ(PixelOf(picture, 22, 22), clBlue) << "a corner outside the ellipse";
     EXPECT_EQ(PixelOf(picture, 118, 78), clBlue);
     EXPECT_EQ(PixelOf(picture, 21, 50), clRed) << "the ellipse's left edge";
+    const QRegion ellipse(0, 0, 100, 60, QRegion::Ellipse);
+    EXPECT_TRUE(Shows(picture, clBlue, {{ellipse.translated(20, 20), clRed}}));
+
+    // The region goes along when the panel moves, and nothing stays at the old place.
+    panel->SetBounds(60, 70, 100, 60);
+    EXPECT_TRUE(Shows(Form->Handle()->grab().toImage(), clBlue,
+                      {{ellipse.translated(60, 70), clRed}}));
+    panel->SetBounds(20, 20, 100, 60);
+
+    // A second region replaces the first: the left half of the ellipse is gone.
+    panel->SetWindowRegion(QRegion(50, 0, 50, 60));
+    EXPECT_TRUE(Shows(Form->Handle()->grab().toImage(), clBlue,
+                      {{QRegion(70, 20, 50, 60), clRed}}));
 
     // An empty region removes the shape and does not hide the panel: the corner that was blue is
     // red again.
@@ -106,6 +159,9 @@
     EXPECT_FALSE(shape.contains(QPoint(50, 40))) << "the keyed background does not";
     EXPECT_FALSE(shape.contains(QPoint(5, 100)));
     EXPECT_TRUE(shape.contains(QPoint(130, 90))) << "a windowed child shows whole";
+    // No pixel may belong to only one of the two regions.
+    const QRegion expected = QRegion(10, 10, 40, 30) + QRegion(120, 80, 30, 30);
+    EXPECT_TRUE(shape.xored(expected).isEmpty()) << "the box and the child are the whole shape";
 
     Form->SetTransparentColor(false);
     // For a widget an empty mask means that none is set, so the form is a full rectangle again.
@@ -147,6 +203,31 @@
     EXPECT_EQ(PixelOf(image, 0, 0), clNavy) << "the clip lifted";
 }
 
+TEST(CanvasClip, RectangleAndEllipseLimitTogetherAndLiftSeparately)
+{
+    TBitmap bitmap(40, 20);
+    FillWhole(bitmap, clWhite);
+    // The rectangle ends at the middle of the ellipse, so each clip has pixels of its own and
+    // they share the ellipse's left half.
+    const QRect left(0, 0, 20, 20);
+    const QRegion ellipse(10, 0, 20, 20, QRegion::Ellipse);
+    bitmap.Canvas()->SetClipEllipse(QRect(10, 0, 20, 20));
+    bitmap.Canvas()->SetClipRect(left);
+    FillWhole(bitmap, clNavy);
+    EXPECT_TRUE(Shows(bitmap.Image(), clWhite, {{ellipse & left, clNavy}})) << "both clips";
+
+    bitmap.Canvas()->SetClipRect(std::nullopt);
+    FillWhole(bitmap, clGreen);
+    EXPECT_TRUE(Shows(bitmap.Image(), clWhite, {{ellipse, clGreen}})) << "the ellipse alone";
+
+    // The right half of the ellipse keeps its green, because the rectangle does not reach it.
+    bitmap.Canvas()->SetClipRect(left);
+    bitmap.Canvas()->SetClipRegion(std::nullopt);
+    FillWhole(bitmap, clRed);
+    EXPECT_TRUE(Shows(bitmap.Image(), clWhite, {{ellipse, clGreen}, {QRegion(left), clRed}}))
+        << "the rectangle alone";
+}
+
 TEST_F(Shapes, CaptureOfAParentLeavesTheCapturingControlOut)
 {
     auto *label = new TColorBox(Form.get(), Form.get(), QRect(10, 10, 30, 20), clRed);
@@ -167,6 +248,8 @@
     EXPECT_EQ(PixelOf(withoutGlass, 80, 30), clBlue) << "the glass panel is not there";
     EXPECT_EQ(PixelOf(withoutGlass, 67, 17), clBlue) << "nor its child";
     EXPECT_EQ(PixelOf(withoutGlass, 140, 30), clGreen);
+    EXPECT_TRUE(Shows(withoutGlass, clBlue,
+                      {{QRegion(10, 10, 30, 20), clRed}, {QRegion(120, 10, 40, 40), clGreen}}));
 
     // The same bitmap is filled again. Glass and its child must be back, which shows that leaving
     // a control out lasts for a single capture.
@@ -174,7 +257,18 @@
     EXPECT_EQ(PixelOf(picture.Image(), 20, 20), clBlue) << "a windowless control left out";
     EXPECT_EQ(PixelOf(picture.Image(), 80, 30), clLime);
     EXPECT_EQ(PixelOf(picture.Image(), 67, 17), clYellow);
+    EXPECT_TRUE(Shows(picture.Image(), clBlue,
+                      {{QRegion(60, 10, 50, 50), clLime},
+                       {QRegion(65, 15, 10, 10), clYellow},
+                       {QRegion(120, 10, 40, 40), clGreen}}));
     Q_UNUSED(other);
+
+    // A panel inside the form can be captured as well, at its own size.
+    TBitmap panelPicture;
+    glass->CaptureTo(panelPicture, inner);
+    ASSERT_EQ(panelPicture.Width(), 50);
+    ASSERT_EQ(panelPicture.Height(), 50);
+    EXPECT_TRUE(Shows(panelPicture.Image(), clLime, {})) << "the panel without its child";
 
     // The label paints again in the form's own picture.
     EXPECT_EQ(PixelOf(Form->Handle()->grab().toImage(), 20, 20), clRed);
